Some add operations of clsWApath check their arguments but not the coordinates they compute from them. A rectangle or curve with finite but very large input can therefore return true and leave infinite coordinates in the path. Adds that compute coordinates should return false and leave the path as it was when a result is not finite, and Append_String should also refuse a non-finite emSize. Text and appended paths should be stored in one step, and points and types should stay paired if memory runs out while they are stored. Ordinary input must give the same points and types as today.

The add operations promise a simple contract: they return a Boolean, and a failed add leaves the path unchanged. IsWellFormed also requires every coordinate to be finite. The present code guards the input side of that contract well, because every numeric argument of Append_Rectangle and Append_CurvePTR is checked. What it does not check is the output of the arithmetic that follows.

Append_Rectangle shows the problem most directly. Its far corners are `x + width` and `y + height`, and both are float sums. Take x = 3e38, y = 0, width = 3e38 and height = 10. Every argument is finite and both sizes are positive, but the sum exceeds the float range and becomes infinity. The present lines store the corners (3e38, 0), (inf, 0), (inf, 10) and (3e38, 10), and the call returns true. With the check on the computed corners, the same call returns false before ensurePath is reached, so nothing changes.

Append_CurvePTR has the same gap with doubles. A control point is a curve point plus tension/3 times the difference of two neighbours. For the two points (-1e308, 0) and (1e308, 0) with tension 0.5, that difference is 2e308, which a double cannot hold. Both input points pass finitePoints, yet the control points come out infinite and are handed straight to appendOpen. In the new version the whole Bezier chain is computed first, and a non-finite chain is refused.

For the rectangle I could instead compute the sums in double, which would make the overflow go away. I decide against that because it would also move the corners of ordinary rectangles. The float sum of 0.1f and 0.2f is rounded, while the double sum of the same two values is not, so the stored points would differ slightly from today's. Refusing the overflowing case alone keeps the coordinates of all rectangles that work now.

I apply the same rule to the arc, the ellipse, the pie and the wave. Their helper functions take doubles and are fed from floats, so an overflow there is unlikely. Still, whether it can happen depends on arithmetic that lives in those helpers, and I do not want this class to rely on that. One rule is easier to keep: an add that computes coordinates checks them before it touches the path. The cost is one pass over a short list.

Append_String needs two changes. At present only x and y are tested for being finite, and emSize goes to TextGlyphOutlines unchecked. The documented refusal there is for a size that is not positive, and infinity is positive, so I add emSize to the check. The loop also writes glyph after glyph directly into m_data, which leaves no point at which the complete result could be refused. I therefore join the glyph outlines into a separate WAPathData, check its points, and append it once.

The marker rules for text must survive that. Today a blank glyph is skipped, and with startNewMarker the last point of every other glyph receives kPointMarker. The joined list follows the same rule before it is stored, so the resulting types are identical. If all glyphs are blank, the joined list is empty, the path is still created, m_newFigure is still set and the call still returns true.

The second weakness is in how points are stored. appendFigure inserts into m_data.points and then into m_data.types, and appendOpen alternates push_back calls on the two vectors. If the allocation for the types throws, the points are already longer than the types, and any code that indexes one list by the size of the other is then wrong. I want both vectors to have enough capacity before the first element is written. Copying a QPointF or a byte does not throw, so after that the insertion cannot stop halfway.

Reserving has a known trap. Calling reserve with exactly the needed size on every add can reallocate each time, which makes a long series of short lines quadratic. The helper therefore does nothing while the capacity suffices, and otherwise grows to at least twice the present capacity. That keeps the amortised cost that push_back gives today.

The joining rule currently exists twice. appendOpen turns the first point into a line point, or skips it when it repeats the end of the open figure. Append_Path repeats this for the first figure of the other path, then copies the rest of that figure, erases it from the copy, and appends what remains. Only the first point ever needs different treatment, because all points after it are stored unchanged and in order. One helper that adjusts the front of the list can serve both functions, and the split at the end of the first figure is no longer needed.

An example confirms this for Append_Path. Suppose the open figure ends at (5,5), and the other path holds a line from (5,5) to (9,9) and a second line from (20,20) to (30,30). The present code skips (5,5), inserts (9,9) as a line point, and then appends the second figure with its own start point. The new code drops the first element of the copy and appends the remaining three points, which gives the same list. If the other path starts at (6,6) instead, that point becomes a line point in both versions and keeps a close flag if it carries one.

The pie needs care with its types. It consists of the centre as the start, a line to the first arc point, Bezier points after that, and a close flag on the last point. Building it with figureOf first gives every point after the centre the Bezier type, so the point at index 1 has to be changed to a line. If the arc consists of a single point, index 1 is also the last point, so the change must preserve the close flag there. For the ellipse, setting the last point equal to the first before figureOf runs gives the same figure as setting it afterwards.

Some things stay deliberately as they are. ensurePath still runs before the append, so if memory runs out on a path that did not exist yet, the path may count as present while it is empty, although its points and types remain paired. Building a temporary figure in appendOpen costs one more copy of the points than before. I accept that because the lists are typically short and the result reaches the path in one call.

Tests should pin down the refusals first. The overflowing rectangle, the curve from (-1e308, 0) to (1e308, 0) and a string with infinite emSize must return false, with the point count, the types and HasPath unchanged, both on an empty path and on one with an open figure. Next come the equivalence cases: a connected Append_Path of two figures with a shared and with a separate first point, and a pie with a zero sweep. A string with a space in it and startNewMarker set should still give one marker for each glyph that has an outline.

@@ -4,7 +4,9 @@
 #include "wordart/wa_path_shapes.h"
 #include "wordart/wa_path_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vtl::wordart {
 
@@ -26,12 +28,59 @@
   return true;
 }
 
+// The same check for computed points: finite arguments can still overflow on the way to them.
+bool finitePoints(const std::vector<QPointF>& points) {
+  return finitePoints(points.data(), static_cast<int>(points.size()));
+}
+
+// Makes room for `extra` more elements. Growing to at least twice the capacity keeps a long series
+// of small adds linear, which reserving the exact size each time would not.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Adds the points and types of `addition` to the end of `target`. All memory is taken before the
+// first element is written, so if that fails `target` keeps its contents, one type per point.
+void storeAtEnd(WAPathData& target, const WAPathData& addition) {
+  makeRoom(target.points, addition.points.size());
+  makeRoom(target.types, addition.types.size());
+  target.points.insert(target.points.end(), addition.points.begin(), addition.points.end());
+  target.types.insert(target.types.end(), addition.types.begin(), addition.types.end());
+}
+
+// Makes the first of `figures` continue an open figure that ends at `end`. Its start point becomes
+// a line point, keeping a close flag, or is left out when it repeats `end`. Later figures keep
+// their own start points. `figures` must not be empty.
+void continueFrom(const QPointF& end, WAPathData& figures) {
+  if (figures.points.front() != end) {
+    figures.types.front() =
+        static_cast<std::uint8_t>(kPointLine | (figures.types.front() & kPointClose));
+  } else {
+    figures.points.erase(figures.points.begin());
+    figures.types.erase(figures.types.begin());
+  }
+}
+
+// All glyph outlines in one list of figures. Blank glyphs add nothing. With `markEach`, a marker on
+// the last point of each glyph that has an outline makes it its own marker range.
+WAPathData joinGlyphs(const std::vector<WAPathData>& glyphs, bool markEach) {
+  WAPathData outlines;
+  for (const WAPathData& glyph : glyphs) {
+    if (glyph.empty()) continue;
+    storeAtEnd(outlines, glyph);
+    if (markEach) outlines.types.back() |= kPointMarker;
+  }
+  return outlines;
+}
+
 // Every point gets `kind`, except the first, which becomes a start point. With `closed`, the last
 // one also gets the close flag. No points give an empty figure.
-WAPathData figureOf(const std::vector<QPointF>& points, std::uint8_t kind, bool closed) {
+WAPathData figureOf(std::vector<QPointF> points, std::uint8_t kind, bool closed) {
   WAPathData figure;
-  figure.points = points;
   figure.types.assign(points.size(), kind);
+  figure.points = std::move(points);
   if (!figure.types.empty()) {
     figure.types.front() = kPointStart;
     if (closed) figure.types.back() |= kPointClose;
@@ -62,28 +111,16 @@
 // instead would skip the repeated point.
 void clsWApath::appendOpen(const std::vector<QPointF>& points, std::uint8_t kind) {
   if (points.empty()) return;
-  if (currentFigureOpen()) {
-    // Joined to the open figure by a straight segment unless it starts there.
-    if (points.front() != m_data.points.back()) {
-      m_data.points.push_back(points.front());
-      m_data.types.push_back(kPointLine);
-    }
-  } else {
-    m_data.points.push_back(points.front());
-    m_data.types.push_back(kPointStart);
-  }
-  for (size_t i = 1; i < points.size(); ++i) {
-    m_data.points.push_back(points[i]);
-    m_data.types.push_back(kind);
-  }
-  m_newFigure = false;
+  WAPathData figure = figureOf(points, kind, false);
+  // Joined to the open figure by a straight segment unless it starts there.
+  if (currentFigureOpen()) continueFrom(m_data.points.back(), figure);
+  appendFigure(figure);
 }
 
 // Appended as given, so the figure's own start and close flags keep it separate from what came
 // before.
 void clsWApath::appendFigure(const WAPathData& figure) {
-  m_data.points.insert(m_data.points.end(), figure.points.begin(), figure.points.end());
-  m_data.types.insert(m_data.types.end(), figure.types.begin(), figure.types.end());
+  storeAtEnd(m_data, figure);
   m_newFigure = false;
 }
 
@@ -103,8 +140,10 @@
   if (!finite({x, y, width, height, startAngle, sweepAngle}) || width <= 0 || height <= 0) {
     return false;
   }
-  ensurePath();
-  appendOpen(ArcBeziers(x, y, width, height, startAngle, sweepAngle), kPointBezier);
+  const std::vector<QPointF> arc = ArcBeziers(x, y, width, height, startAngle, sweepAngle);
+  if (!finitePoints(arc)) return false;
+  ensurePath();
+  appendOpen(arc, kPointBezier);
   return finishAdd(startNewMarker);
 }
 
@@ -125,22 +164,25 @@
 bool clsWApath::Append_CurvePTR(const QPointF* points, int count, float tension,
                                 bool startNewMarker) {
   if (!points || count < 2 || !std::isfinite(tension) || !finitePoints(points, count)) return false;
-  ensurePath();
-  // The points go through the curve as a cardinal spline, converted to Bezier points with
-  // `tension`.
-  appendOpen(CardinalSplineBeziers(std::vector<QPointF>(points, points + count), tension),
-             kPointBezier);
+  // The curve goes through the points as a cardinal spline, converted to Bezier points with
+  // `tension`. The control points use differences of neighbouring points, which can overflow.
+  const std::vector<QPointF> chain =
+      CardinalSplineBeziers(std::vector<QPointF>(points, points + count), tension);
+  if (!finitePoints(chain)) return false;
+  ensurePath();
+  appendOpen(chain, kPointBezier);
   return finishAdd(startNewMarker);
 }
 
 bool clsWApath::Append_Ellipse(float x, float y, float width, float height, bool startNewMarker) {
   if (!finite({x, y, width, height}) || width <= 0 || height <= 0) return false;
+  std::vector<QPointF> outline = ArcBeziers(x, y, width, height, 0, 360);
+  // A full turn ends where it starts.
+  outline.back() = outline.front();
+  if (!finitePoints(outline)) return false;
   ensurePath();
   // A closed figure of its own, never joined to an open one.
-  WAPathData figure = figureOf(ArcBeziers(x, y, width, height, 0, 360), kPointBezier, true);
-  // A full turn ends where it starts.
-  figure.points.back() = figure.points.front();
-  appendFigure(figure);
+  appendFigure(figureOf(std::move(outline), kPointBezier, true));
   return finishAdd(startNewMarker);
 }
 
@@ -157,29 +199,15 @@
 }
 
 bool clsWApath::Append_Path(const WAPathData& other, bool connect, bool startNewMarker) {
-  // `other` needs at least 2 points and must pass IsWellFormed, so the first figure range below
-  // exists.
+  // `other` needs at least 2 points and must pass IsWellFormed, so it has a start point to join
+  // and only finite coordinates.
   if (other.size() < 2 || !IsWellFormed(other)) return false;
-  ensurePath();
   WAPathData copy = other;
   // The copy's markers are dropped, so only the marker finishAdd places is kept.
   for (auto& type : copy.types) type &= static_cast<std::uint8_t>(~kPointMarker);
-  if (connect && currentFigureOpen()) {
-    // The first figure continues the open one.
-    const std::vector<WAPointRange> figures = FigureRanges(copy);
-    const WAPointRange first = figures.front();
-    if (copy.points.front() != m_data.points.back()) {
-      m_data.points.push_back(copy.points.front());
-      // The joining point keeps the close flag of the first figure's start point.
-      m_data.types.push_back(static_cast<std::uint8_t>(kPointLine | (copy.types.front() & kPointClose)));
-    }
-    // first.end is exclusive, so this takes the rest of the first figure after its start point.
-    m_data.points.insert(m_data.points.end(), copy.points.begin() + 1, copy.points.begin() + first.end);
-    m_data.types.insert(m_data.types.end(), copy.types.begin() + 1, copy.types.begin() + first.end);
-    // The joined figure is removed, and whatever remains is appended as separate figures.
-    copy.points.erase(copy.points.begin(), copy.points.begin() + first.end);
-    copy.types.erase(copy.types.begin(), copy.types.begin() + first.end);
-  }
+  // The first figure continues the open one, and the others stay separate figures.
+  if (connect && currentFigureOpen()) continueFrom(m_data.points.back(), copy);
+  ensurePath();
   appendFigure(copy);
   return finishAdd(startNewMarker);
 }
@@ -193,20 +221,15 @@
   if (!finite({x, y, width, height, startAngle, sweepAngle}) || width <= 0 || height <= 0) {
     return false;
   }
-  ensurePath();
-  const std::vector<QPointF> arc = ArcBeziers(x, y, width, height, startAngle, sweepAngle);
-  WAPathData figure;
   // A pie starts at the centre, draws a line to the arc's start, follows the arc and closes back
   // to the centre.
-  figure.points.emplace_back(x + width / 2.0, y + height / 2.0);
-  figure.types.push_back(kPointStart);
-  figure.points.push_back(arc.front());
-  figure.types.push_back(kPointLine);
-  for (size_t i = 1; i < arc.size(); ++i) {
-    figure.points.push_back(arc[i]);
-    figure.types.push_back(kPointBezier);
-  }
-  figure.types.back() |= kPointClose;
+  std::vector<QPointF> outline = ArcBeziers(x, y, width, height, startAngle, sweepAngle);
+  outline.insert(outline.begin(), QPointF(x + width / 2.0, y + height / 2.0));
+  if (!finitePoints(outline)) return false;
+  WAPathData figure = figureOf(std::move(outline), kPointBezier, true);
+  // The arc's start is also the last point when the arc has no pieces, so its close flag is kept.
+  figure.types[1] = static_cast<std::uint8_t>(kPointLine | (figure.types[1] & kPointClose));
+  ensurePath();
   appendFigure(figure);
   return finishAdd(startNewMarker);
 }
@@ -221,10 +244,12 @@
 
 bool clsWApath::Append_Rectangle(float x, float y, float width, float height, bool startNewMarker) {
   if (!finite({x, y, width, height}) || width <= 0 || height <= 0) return false;
-  ensurePath();
-  const std::vector<QPointF> corners = {
+  // The far edges are float sums, which can overflow although every argument is finite.
+  std::vector<QPointF> corners = {
       {x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
-  appendFigure(figureOf(corners, kPointLine, true));
+  if (!finitePoints(corners)) return false;
+  ensurePath();
+  appendFigure(figureOf(std::move(corners), kPointLine, true));
   return finishAdd(startNewMarker);
 }
 
@@ -232,25 +257,26 @@
                             bool startNewMarker) {
   // Only the end points and the wave count are checked; crestHeight passes through unchecked.
   if (!finite({x1, y1, x2, y2}) || waveCount < 1) return false;
-  ensurePath();
-  appendOpen(WavePoints(x1, y1, x2, y2, crestHeight, waveCount), kPointBezier);
+  const std::vector<QPointF> wave = WavePoints(x1, y1, x2, y2, crestHeight, waveCount);
+  if (!finitePoints(wave)) return false;
+  ensurePath();
+  appendOpen(wave, kPointBezier);
   return finishAdd(startNewMarker);
 }
 
 bool clsWApath::Append_String(float x, float y, const QString& text, const QString& fontFamily,
                               float emSize, int fontStyle, bool startNewMarker) {
-  if (text.isEmpty() || !finite({x, y})) return false;
+  if (text.isEmpty() || !finite({x, y, emSize})) return false;
   // Only the low four bits of fontStyle reach the glyph outlines. A failed outline returns before
   // ensurePath, so the path state is unchanged.
   const auto glyphs = TextGlyphOutlines(text, QPointF(x, y), fontFamily, emSize, fontStyle & 0x0F);
   if (!glyphs) return false;
-  ensurePath();
-  for (const WAPathData& glyph : *glyphs) {
-    if (glyph.empty()) continue;
-    appendFigure(glyph);
-    // A marker on each glyph's last point makes every glyph its own marker range.
-    if (startNewMarker) m_data.types.back() |= kPointMarker;
-  }
+  // The whole text is put together and checked first, then stored in one step.
+  const WAPathData outlines = joinGlyphs(*glyphs, startNewMarker);
+  if (!finitePoints(outlines.points)) return false;
+  ensurePath();
+  appendFigure(outlines);
+  // Text never stays open, so the next add starts a new figure even without a marker.
   m_newFigure = true;
   changed();
   return true;
